The hostile-input tests mostly show that damaged settings are refused. They say too little about what must still load. A reader that refused slightly unusual but valid states would pass most of them, and so would a limit moved well away from its documented value. Typed text that is no number, or is too large, only has to land somewhere between 0 and 1.

Please pin down both sides: the nesting, attribute and size limits, the edges of valid UTF-8, UTF-16 presets, escaped names in preset files, and the exact result of unusable numbers. Every existing check must stay at least as strict.

The tests feed damaged text to the processor and compare the saved state before and after. expectRefusedEverywhere does this for a host state and for a preset file. It has no counterpart for text that has to be accepted, so acceptance is only tested by hand in a few places. A reader that became too strict would lose a user's settings, and most of these tests would still be satisfied.

The limits are the clearest case. StateCodec documents a nesting depth of 64, 1024 attributes on one element and a text of 1 << 20 bytes. The nesting test uses 30,000 levels and more, and the attribute test refuses 2,000 and 60,000. A nesting limit of 20,000 or an attribute limit of 1,500 would not be noticed by those cases, although both contradict the header.

The typed-text test is loose in a different way. For six texts and three parameters it asks only that getValueForText returns something finite between 0 and 1. Take "1e4050050000" typed into wet. Under the present lines a result of 0.0 passes, and so does 0.37. The state test already expects the same text to load as 1.0 for size, so the typed form should be held to the same answer.

I therefore want exact positions. leadingNumber documents that text without a number gives 0 and that a number too large for a double gives an infinity of its sign, after which the parameter snaps and clamps. No number parameter has a minimum below 0, so "nan", "inf" and an empty text all land on position 0.0. "-1e4050050000" does too, while "1e4050050000" must land on 1.0. These expectations hold for the whole parameterTable, so I loop over its number rows instead of naming three IDs. wet, lowcut and preDelay are among those rows.

"   7.5e1 Hz" is the exception among the six texts, because its position depends on the parameter's range and unit. It keeps the finite and in-range check, now for every number parameter. The other five texts get an equality that implies the old check, so nothing becomes weaker. Choices and toggles stay out, because a choice reads names, and a toggle reads words or a whole number.

The state-value table and the leadingNumber checks grow in the same direction. The table gets a plain word, which must load as 0 like any other text without a number, and the shorter overflows "1e999" and "-1e999", which must load as 1 and 0. leadingNumber itself is checked for a negative overflow, an underflow, an exponent with a plus sign and a lone minus sign. If a parameter result is ever wrong, those direct checks show whether the number reader is at fault.

For acceptance I add expectKeptEverywhere beside the refusing helper. It loads the text as a state and as a preset into two processors that both start from program 5. It checks the program name and the parameter ranges, and requires the two saved states to be identical. It then loads the saved state into a fresh processor and requires that processor to save the same bytes. This is the promise in StateCodec's description: an accepted tree saves and reads back the same.

Repeating a few assertions in each test would be possible, but then the preset path would be easy to forget. That happens today: the thousand-attribute and the megabyte acceptance checks go through the state path only. A helper that always exercises both paths mirrors how refusals are tested and keeps each new case to one line.

The nesting boundary needs some care. nestedState (62, true) has 63 levels when PARAMS is counted, and nestedState (65, true) has 66. The header does not say whether the root counts towards the 64, so I choose depths that give the same answer under either reading. I also add many elements side by side, because a scanner that forgot to step back out of a closed element would mistake them for depth.

The attribute boundary can be exact, since the header speaks of the most attributes on one element. stateWithRootAttributes (1023) has 1024 with programName and must be kept, while 1024 gives 1025 and must be refused. The same pair is tested on a PARAM entry. There the accepted text holds 1025 attributes in total, one on the root and 1024 on the entry, so a limit applied to the whole text would fail.

For the size I only test the refusing side exactly, with a text one byte longer than maxTextBytes. A text of exactly the limit may grow when it is written again, because the saved form also carries the other parameters. Whether it is accepted is probably a matter of that growth, and the header does not settle it. The million-byte case instead goes through the new helper, which adds the preset path and the reload.

The UTF-8 rules are currently exercised through whole documents, where a failure does not show which rule broke. isCompleteUtf8 is public and documented, so I test it directly at the edges. U+0800 is the first code point that needs three bytes: "\xe0\xa0\x80" must pass and the overlong "\xe0\x9f\xbf" must not. The values around the surrogates and around U+10FFFF get the same treatment. A sequence cut by a zero byte fails, whereas damage after the first zero byte does not count.

Preset files may also be UTF-16 with a byte-order mark, and such a file takes a different first step before the common checks. One normal document must load that way, while deep nesting, a repeated attribute and a document type must still be refused. The accepted document matters most here: without it, a reader that refused UTF-16 altogether would satisfy all the refusals. The escaped program name also makes a round trip through a saved preset, since only the state block form is tested with such a name.

Only the tests change, and every expectation comes from the headers or from a check that is already there. Where the headers leave a point open, as with the root's level or a text of exactly the maximum size, I stay clear of it. The megabyte case and the thousand-attribute cases are loaded and saved several times, so their cost should be watched, though all of them lie within the limits meant to keep that work short.

@@ -38,6 +38,9 @@
         { "1e4050050000", 1.0f }, // an exponent that overflows JUCE's own reader: too large, so the top
         { "-1e4050050000", 0.0f },
         { "1e-4050050000", 0.0f },
+        { "loud", 0.0f },
+        { "1e999", 1.0f }, // too large for a double, with an exponent any reader can hold
+        { "-1e999", 0.0f },
         { "0.25", 0.25f },
     };
     for (const auto& c : cases)
@@ -58,13 +61,21 @@
 TEST (HostileInput, TypedTextThatIsNotANumberStaysInRange)
 {
     QuarrickSpaceAudioProcessor p;
-    for (const char* text : { "nan", "NaN ms", "-nan", "1e4050050000", "   7.5e1 Hz", "1e-400" })
-        for (const auto* id : { ids::wet, ids::lowcut, ids::preDelay })
-        {
-            auto* param = p.parameters.getParameter (id);
-            const auto value = param->getValueForText (text);
-            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << id << " typed " << text;
-        }
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::number)
+            continue;
+
+        auto* param = p.parameters.getParameter (spec.id);
+        const auto value = param->getValueForText ("   7.5e1 Hz");
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << spec.id;
+
+        // Text without a number is 0, which no range starts below: the bottom, like all that is too small.
+        for (const char* text : { "nan", "NaN ms", "-nan", "inf", "", "1e-400", "-1e4050050000" })
+            EXPECT_EQ (param->getValueForText (text), 0.0f) << spec.id << " typed " << text;
+        for (const char* text : { "1e4050050000", "1e999 ms" })
+            EXPECT_EQ (param->getValueForText (text), 1.0f) << spec.id << " typed " << text;
+    }
 
     EXPECT_DOUBLE_EQ (leadingNumber ("  12.5 ms"), 12.5);
     EXPECT_DOUBLE_EQ (leadingNumber ("-3e2x"), -300.0);
@@ -72,7 +83,13 @@
     EXPECT_DOUBLE_EQ (leadingNumber ("7e"), 7.0);
     EXPECT_DOUBLE_EQ (leadingNumber ("0x10"), 0.0);
     EXPECT_DOUBLE_EQ (leadingNumber ("kHz"), 0.0);
+    EXPECT_DOUBLE_EQ (leadingNumber ("1e+3"), 1000.0);
+    EXPECT_DOUBLE_EQ (leadingNumber ("1e-999"), 0.0);
+    EXPECT_DOUBLE_EQ (leadingNumber ("-"), 0.0);
+    EXPECT_DOUBLE_EQ (leadingNumber ("inf"), 0.0);
     EXPECT_TRUE (std::isinf (leadingNumber ("1e999")));
+    const auto lowest = leadingNumber ("-1e999");
+    EXPECT_TRUE (std::isinf (lowest) && lowest < 0.0);
 }
 
 TEST (HostileInput, RejectedStatesChangeNothing)
@@ -118,6 +135,45 @@
     EXPECT_FLOAT_EQ (plainValue (p, ids::wet), 0.5f);
 }
 
+TEST (HostileInput, Utf8IsJudgedAtTheEdgesOfItsRanges)
+{
+    const auto isComplete = [] (const std::string& bytes) { return StateCodec::isCompleteUtf8 (bytes.data(), bytes.size()); };
+
+    const std::string wellFormed[] = {
+        "plain",
+        // The first and last code points of two bytes, and the first of three and of four.
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xf0\x90\x80\x80",
+        // The neighbours of the surrogates, and the last code point of all.
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+        std::string ("a\0\xff", 3), // nothing counts after the first zero byte
+    };
+    for (const auto& bytes : wellFormed)
+        EXPECT_TRUE (isComplete (bytes)) << testing::PrintToString (bytes);
+
+    const std::string broken[] = {
+        "\x80", // a continuation without a start
+        "\xff",
+        "\xc3", // cut by the end, by another character and by a zero byte
+        "\xf0\x9f\x8e",
+        "\xc3(",
+        std::string ("\xe2\x82\0\xac", 4),
+        "\xc1\xbf", // the last overlong form of each length
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", // the first and last surrogates
+        "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xf5\x80\x80\x80",
+    };
+    for (const auto& bytes : broken)
+        EXPECT_FALSE (isComplete (bytes)) << testing::PrintToString (bytes);
+}
+
 // Damaged projects and presets: each of these once crashed, froze or changed the instance.
 namespace
 {
@@ -142,6 +198,29 @@
     ASSERT_TRUE (preset.getFile().replaceWithData (text.data(), text.size()));
     EXPECT_FALSE (p.loadPresetFromFile (preset.getFile())) << what << " as a preset";
     EXPECT_EQ (saveState (p), before) << what << " as a preset";
+}
+
+/** Loads the text, whose program name is "Dub Techno", as a host state and as a preset file; both
+    must adopt it with the same result, and what is saved then must load again unchanged. */
+void expectKeptEverywhere (const std::string& text, const char* what)
+{
+    QuarrickSpaceAudioProcessor fromState;
+    fromState.applyFactoryProgram (5);
+    loadState (fromState, stateBlockOf (text));
+    EXPECT_EQ (fromState.getCurrentProgramName(), "Dub Techno") << what << " as a state";
+    expectEveryParameterInRange (fromState);
+    const auto saved = saveState (fromState);
+
+    QuarrickSpaceAudioProcessor fromPreset;
+    fromPreset.applyFactoryProgram (5);
+    const juce::TemporaryFile preset (".xml");
+    ASSERT_TRUE (preset.getFile().replaceWithData (text.data(), text.size()));
+    EXPECT_TRUE (fromPreset.loadPresetFromFile (preset.getFile())) << what << " as a preset";
+    EXPECT_EQ (saveState (fromPreset), saved) << what << " as a preset";
+
+    QuarrickSpaceAudioProcessor reloaded;
+    loadState (reloaded, saved);
+    EXPECT_EQ (saveState (reloaded), saved) << what << " saved and loaded again";
 }
 } // namespace
 
@@ -153,6 +232,13 @@
     // After a broken attribute JUCE's parser reads on with quotes paired otherwise: the levels
     // that look quoted here are elements to it.
     expectRefusedEverywhere ("<PARAMS><PARAM b\"/>" + repeat ("<a>", 30000) + "\"/></PARAMS>", "30,000 levels after a broken attribute");
+
+    // Both sides of the limit, whether or not the root counts as a level.
+    expectKeptEverywhere (nestedState (StateCodec::maxNestingDepth - 2, true), "nesting within the limit");
+    expectRefusedEverywhere (nestedState (StateCodec::maxNestingDepth + 1, true), "nesting just over the limit");
+    // Elements side by side are not nested, however many there are.
+    expectKeptEverywhere ("<PARAMS programName=\"Dub Techno\">" + repeat ("<a/><a></a>", 5 * StateCodec::maxNestingDepth) + "</PARAMS>",
+                          "many elements side by side");
 }
 
 TEST (HostileInput, ManyAttributesAreKeptOrRefusedQuickly)
@@ -170,6 +256,22 @@
     expectRefusedEverywhere (stateWithRootAttributes (1000, true), "1,000 attributes, one repeated");
     expectRefusedEverywhere (stateWithRootAttributes (2000), "2,000 attributes");
     expectRefusedEverywhere (stateWithRootAttributes (60000), "60,000 attributes");
+
+    // Both sides of the limit; programName is one of the root's attributes.
+    constexpr int most = StateCodec::maxAttributesPerElement;
+    expectKeptEverywhere (stateWithRootAttributes (most - 1), "as many root attributes as are read");
+    expectRefusedEverywhere (stateWithRootAttributes (most), "one root attribute too many");
+
+    // Each element has the limit to itself: a full entry is kept although the root has one more.
+    const auto stateWithEntryAttributes = [] (int count)
+    {
+        std::string text = "<PARAMS programName=\"Dub Techno\"><PARAM id=\"wet\" value=\"0.5\"";
+        for (int i = 2; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+        return text + "/></PARAMS>";
+    };
+    expectKeptEverywhere (stateWithEntryAttributes (most), "as many entry attributes as are read");
+    expectRefusedEverywhere (stateWithEntryAttributes (most + 1), "one entry attribute too many");
 }
 
 TEST (HostileInput, ACutStateOrPresetIsRefusedAtEveryOffset)
@@ -216,7 +318,11 @@
     EXPECT_EQ (p.getCurrentProgramName(), "Dub Techno");
     EXPECT_GT (saveState (p).getSize(), 1000000u);
 
+    expectKeptEverywhere (stateWithHugeAttribute (1000000), "a megabyte of unknown data");
+
     expectRefusedEverywhere (stateWithHugeAttribute (1 << 20), "a state of just over 1 MiB");
+    const auto markupBytes = stateWithHugeAttribute (0).size();
+    expectRefusedEverywhere (stateWithHugeAttribute (StateCodec::maxTextBytes + 1 - markupBytes), "one byte over the limit");
 
     QuarrickSpaceAudioProcessor q;
     q.applyFactoryProgram (5);
@@ -237,6 +343,43 @@
     juce::ValueTree state ("PARAMS", { { "programName", name } });
     loadState (p, quarrick::StateCodec::writeStateBlock (state));
     EXPECT_EQ (p.getCurrentProgramName(), name);
+
+    // The same name through a preset file.
+    const juce::TemporaryFile preset (".xml");
+    ASSERT_TRUE (p.savePresetToFile (preset.getFile()));
+    QuarrickSpaceAudioProcessor q;
+    EXPECT_TRUE (q.loadPresetFromFile (preset.getFile()));
+    EXPECT_EQ (q.getCurrentProgramName(), name);
+}
+
+TEST (HostileInput, Utf16PresetsPassTheSameChecks)
+{
+    const auto loadAsUtf16 = [] (QuarrickSpaceAudioProcessor& p, const std::string& text)
+    {
+        const juce::TemporaryFile preset (".xml");
+        // UTF-16, with the byte-order mark that tells it from UTF-8.
+        return preset.getFile().replaceWithText (juce::String (text), true, true)
+               && p.loadPresetFromFile (preset.getFile());
+    };
+
+    QuarrickSpaceAudioProcessor p;
+    p.applyFactoryProgram (5);
+    const auto before = saveState (p);
+    const std::string refused[] = {
+        nestedState (30000, true),
+        stateWithRootAttributes (10, true),
+        "<!DOCTYPE PARAMS [<!ENTITY e \"<PARAM id='wet' value='1'/>\">]><PARAMS programName=\"x\">&e;</PARAMS>",
+    };
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (loadAsUtf16 (p, text)) << text.substr (0, 80);
+        EXPECT_EQ (saveState (p), before) << text.substr (0, 80);
+    }
+
+    // The encoding itself is no reason to refuse a preset.
+    EXPECT_TRUE (loadAsUtf16 (p, stateWithRootAttributes (10)));
+    EXPECT_EQ (p.getCurrentProgramName(), "Dub Techno");
+    EXPECT_FLOAT_EQ (plainValue (p, ids::wet), 0.5f);
 }
 
 TEST (HostileInput, DocumentTypesAreRefused)
